A manipulation can outlive the object or handle it belongs to. If another object is attached, or the object is detached, in the middle of a drag, the interface is never told that the manipulation ended, and the old handle stays active. Switching handles mid-drag has the same gap. Attaching an object without a usable interface can also leave an object attached with no interface. Pressing the dual-mode modifier during a drag replaces the handles on screen, so the dragged one vanishes. Please make an interrupted manipulation end properly, and keep the dragged handle's set visible until the drag ends.

The manager keeps four pieces of state that describe one manipulation: mpInterface, mpObject, mpActiveManip and miState, plus the global gbManipulating. EndManip is the orderly way out. It calls the interface's Detach on the object while miState is 1, then sets miState to 0 and gbManipulating to false. The trouble is that AttachObject, DetachObject and EnableManip can all cut a manipulation short without going through it.

DetachObject is the plainest case. It deletes the interface, nulls mpObject and sets miState to 0. The interface therefore never receives Detach, gbManipulating keeps whatever value it had, and mpActiveManip still points at the handle. UIEventHandler passes events on to an active handle, so later pointer moves would probably still reach a handle whose object is gone.

AttachObject has the same gap and adds one of its own. When a different object arrives, it deletes the old interface and leaves miState and mpActiveManip alone. If the new object's class has an empty annotation, it then returns at once, so mpObject still holds the previous object while mpInterface is null. The public contract says that nothing is attached without a usable interface, and this branch breaks it.

There is a narrower variant of that problem. A class can pass the IsSubclassOf test and still have no factory, in which case CreateObject gives null. The present code then stores a null interface next to a non-null object. I want the rule to be simple: after AttachObject, either both pointers are set or neither is. Class already offers HasFactory, so a class without a factory can count as unusable before anything is created.

Take an object A being dragged by mpTX, and attach an object B whose class names no interface. Today the interface is deleted without a Detach, GetObject still answers A, GetState answers 1 and GetActiveManip answers mpTX. With the new code, Detach is called with A first. After that the interface, the object and the active handle are null and the state is 0.

The natural place for the whole release is DetachObject. It should call EndManip first when miState is 1, because EndManip needs the interface, the object and that state value to notify the interface. Only afterwards may the interface be deleted. AttachObject can then call DetachObject whenever something is attached and either the object differs or the new object has no usable interface. I call EndManip rather than DisableManip so that no additional trace line is printed.

Attaching the same object again is a case I leave alone on purpose. Today that replaces the interface and syncs, and a drag in progress carries on. Nothing about the object has changed, so ending the drag would be a surprise. The condition therefore still compares mpObject with object. A manipulation that was started with nothing attached also survives an attach, as it does now.

EnableManip overwrites mpActiveManip and sets miState to 1 without looking at what was there. If another handle is still being dragged, that first manipulation is never ended. I end it when miState is 1 and the new handle differs from the active one. Enabling the same handle twice remains a plain restart, with no Detach in between.

The drawing problem belongs to the same subject. UIEventHandler updates mbDualMode on codes 8 and 9, even in the middle of a drag, and DrawManips chooses its three handles from miMode and mbDualMode alone. Suppose mpTX is active and code 8 arrives with mBytes[2] equal to 1. Today DrawManips switches to mpTXY, mpTXZ and mpTYZ, while the event handler still feeds mpTX. The user keeps moving the object with a handle that has disappeared.

One answer would be to ignore codes 8 and 9 during a drag. That would lose the modifier's real state: if the key went down during the drag and stayed down, the manager would not know it afterwards. It would also do nothing when the mode itself is set to rotation mid-drag. I prefer to record the flag as before and let the drawing decide. While miState is 1 and the active handle is one of the nine, its own set is shown; otherwise the mode chooses as it does today.

GetManip already lists the handles in the right order for this: three axes, three planes, three rings. Dividing an index by 3 gives the set. For mpTX the index is 0, so the set is 0 and the indices 0 to 2 are drawn, whatever the modifier does. For mpRX the index is 6, the set is 2, and 6 to 8 are drawn. That order now carries meaning, so the comment at GetManip has to say so. A null active handle must be rejected before the search, because every entry is null before Setup and would otherwise match.

All of this has to live in this source file without new members, since the class declaration stays as it is. The set lookup needs only public accessors: GetManip, GetMode, IsDualMode, GetState and GetActiveManip. The search for the interface class needs only the object. Both can therefore be file-local functions, which also lets AttachObject read as a short sequence of decisions instead of nested branches.

The destructor needs a smaller measure. If the manager dies during a manipulation, gbManipulating would stay as it was for the rest of the program, so I clear it when miState is 1. I do not call Detach there: the manager does not own the object, which may already have been destroyed. The same concern applies in a milder form to DetachObject and AttachObject, which now touch the old object while a drag is running. It has to be alive at that moment; this is probably so for code that detaches before deleting, but the editor's deletion path still has to be checked.

Tests should pin down the interruptions one by one. Detaching during a drag, attaching a second object and enabling a second handle should each produce exactly one Detach on the first object, and the first two should leave no stale active handle. Attaching an object without an annotation after a usable one should leave GetInterface and GetObject both null. For the drawing, a test can enable the X handle, turn dual mode on and check that the three axis handles are still drawn. After DisableManip it should see the three plane handles. Drawing without a manipulation should give the same handles in the same order as now.

@@ -3,9 +3,11 @@
  * AttachObject creates the interface class named by the object's class annotation; SyncFromObject
  * reads the transform through it, and a dragged handle writes back through ApplyTransform. Setup
  * has to run before handles can be drawn, because it creates them and their material once a target
- * is known. At render time CManipRenderable draws the handles for the current mode and then
- * recalculates the grid. miState is 1 from EnableManip until the manipulation ends or the object
- * is detached.
+ * is known. At render time CManipRenderable draws one set of three handles and then recalculates
+ * the grid. The current mode chooses the set, except that a handle being dragged keeps its own set
+ * on screen. miState is 1 from EnableManip until the manipulation ends. Detaching the object,
+ * attaching another one or enabling another handle ends it too, and the interface is told so
+ * before it is released.
  */
 #include "vix/lev2/gfx/manip/manipmanager.h"
 
@@ -27,11 +29,76 @@
 
 bool gbManipulating = false;
 
+namespace {
+
+// The handles, in the order of GetManip, form three sets of which one is drawn at a time.
+enum EManipSet {
+  EMANIPSET_NONE = -1,
+  EMANIPSET_AXES = 0,
+  EMANIPSET_PLANES = 1,
+  EMANIPSET_RINGS = 2
+};
+constexpr int kManipsPerSet = 3;
+
+// Null is sorted out first, because before Setup every entry of GetManip is null and would match.
+EManipSet FindManipSet(const CManipManager& manager, const CManip* manip) {
+  if (manip == nullptr)
+    return EMANIPSET_NONE;
+  for (int i = 0; i < CManipManager::kNumManips; ++i) {
+    if (manager.GetManip(i) == manip)
+      return static_cast<EManipSet>(i / kManipsPerSet);
+  }
+  return EMANIPSET_NONE;
+}
+
+// Dual mode swaps the axis handles for the plane handles and has no effect on rotation. Other
+// modes have no handles.
+EManipSet FindModeSet(const CManipManager& manager) {
+  switch (manager.GetMode()) {
+  case CManipManager::EMODE_TRANSLATE:
+    return manager.IsDualMode() ? EMANIPSET_PLANES : EMANIPSET_AXES;
+  case CManipManager::EMODE_ROTATE:
+    return EMANIPSET_RINGS;
+  default:
+    return EMANIPSET_NONE;
+  }
+}
+
+// During a manipulation the active handle decides, so that it cannot vanish under the pointer when
+// the mode or the dual mode changes.
+EManipSet FindShownSet(const CManipManager& manager) {
+  if (manager.GetState() == 1) {
+    const EManipSet active = FindManipSet(manager, manager.GetActiveManip());
+    if (active != EMANIPSET_NONE)
+      return active;
+  }
+  return FindModeSet(manager);
+}
+
+// The interface class that the annotation of the object's class names, or null when there is no
+// usable one: no annotation, an unknown or unrelated class, or a class that cannot be created.
+rtti::Class* FindInterfaceClass(Object* object) {
+  auto* clazz = rtti::downcast<object::ObjectClass*>(object->GetClass());
+  const ConstString name = clazz->Description().GetClassAnnotation("editor.3dxfinterface");
+  if (name.empty())
+    return nullptr;
+  rtti::Class* interfaceClass = rtti::Class::FindClass(name);
+  if (interfaceClass == nullptr || !interfaceClass->IsSubclassOf(IManipInterface::GetClassStatic()))
+    return nullptr;
+  return interfaceClass->HasFactory() ? interfaceClass : nullptr;
+}
+
+} // namespace
+
 CManipManager::CManipManager() = default;
 
 // The manager owns the handles, the material and the interface, but not the attached object.
 // Handles that Setup never created are null, which delete accepts.
 CManipManager::~CManipManager() {
+  // The object may be gone already, so the interface's Detach is not called here. The global flag
+  // must not outlive the manipulation, though.
+  if (miState == 1)
+    gbManipulating = false;
   delete mpTX;
   delete mpTY;
   delete mpTZ;
@@ -52,40 +119,42 @@
   mpInterface = nullptr;
 }
 
-// The object must not be null, since its class is read first. The annotation holds the name of an
-// interface class, which is looked up and created at run time.
+// The object must not be null, since its class is read first. Afterwards the interface and the
+// object are either both set or both null.
 void CManipManager::AttachObject(Object* object) {
-  auto* clazz = rtti::downcast<object::ObjectClass*>(object->GetClass());
-  const ConstString name = clazz->Description().GetClassAnnotation("editor.3dxfinterface");
-  if (mpObject != nullptr && mpObject != object)
-    DeleteInterface();
-  if (name.empty())
+  rtti::Class* interfaceClass = FindInterfaceClass(object);
+  // The previous object is released in full, which ends a manipulation of it. Attaching the same
+  // object again only renews the interface, and a drag in progress goes on.
+  if (mpObject != nullptr && (mpObject != object || interfaceClass == nullptr))
+    DetachObject();
+  if (interfaceClass == nullptr)
     return;
-  rtti::Class* interfaceClass = rtti::Class::FindClass(name);
-  // The subclass test has to come before the static_cast, which checks nothing itself. An unknown
-  // or unrelated class ends with no interface and no object.
-  if (interfaceClass != nullptr && interfaceClass->IsSubclassOf(IManipInterface::GetClassStatic())) {
-    DeleteInterface();
-    mpInterface = static_cast<IManipInterface*>(interfaceClass->CreateObject());
-    mpObject = object;
-    // Comes last because the sync does its reading only when both the interface and the object are
-    // set.
-    SyncFromObject();
-  } else {
-    DeleteInterface();
-    mpObject = nullptr;
-  }
-}
-
+  DeleteInterface();
+  // The static_cast checks nothing itself; FindInterfaceClass has made sure of the class.
+  mpInterface = static_cast<IManipInterface*>(interfaceClass->CreateObject());
+  mpObject = object;
+  // Comes last because the sync does its reading only when both the interface and the object are
+  // set.
+  SyncFromObject();
+}
+
+// A manipulation in progress has to end first, while the interface and the object are still there
+// to be told. The active handle goes as well, so that later events do not continue the drag.
 void CManipManager::DetachObject() {
+  if (miState == 1)
+    EndManip();
   DeleteInterface();
   mpObject = nullptr;
-  miState = 0;
+  mpActiveManip = nullptr;
 }
 
 // Syncing here makes the drag start from the object's present transform, even if something else
 // moved it since it was attached.
 void CManipManager::EnableManip(CManip* manip) {
+  // Another handle taking over ends the manipulation of the first one. Enabling the same handle
+  // again only restarts it.
+  if (miState == 1 && mpActiveManip != manip)
+    EndManip();
   vixprintf("Enable Manip\n");
   mpActiveManip = manip;
   miState = 1;
@@ -103,7 +172,8 @@
 }
 
 // Codes 8 and 9 update the dual mode even when no handle is active. They are then still passed on
-// to an active handle like other events.
+// to an active handle like other events. A change during a drag is recorded at once, but shows on
+// screen only after the drag, because DrawManips keeps the set of the dragged handle.
 bool CManipManager::UIEventHandler(CUIEvent* event) {
   if (event->miEventCode == 8 || event->miEventCode == 9)
     mbDualMode = event->mBytes[2] != 0;
@@ -123,6 +193,7 @@
 void CManipManager::EndManip() {
   if (mpInterface != nullptr && mpObject != nullptr && miState == 1)
     mpInterface->Detach(mpObject);
+  // Cleared with nothing attached as well, since a manipulation can run without an object.
   miState = 0;
   gbManipulating = false;
 }
@@ -205,6 +276,7 @@
   return renderable;
 }
 
+// The order matters: each group of three neighbours is one EManipSet, in the order of that enum.
 // An index outside the range gives null, and so does a valid one before Setup has created the
 // handles; callers have to test for both.
 CManip* CManipManager::GetManip(int index) const {
@@ -241,18 +313,13 @@
 }
 
 void CManipManager::DrawManips(GfxTarget* target) {
-  CManip* drawn[3] = {nullptr, nullptr, nullptr};
-  // Dual mode swaps the three axis handles for the three plane handles and has no effect on
-  // rotation. In other modes the entries stay null and DrawManip skips them.
-  if (miMode == EMODE_TRANSLATE && !mbDualMode) {
-    drawn[0] = mpTX, drawn[1] = mpTY, drawn[2] = mpTZ;
-  } else if (miMode == EMODE_TRANSLATE) {
-    drawn[0] = mpTXY, drawn[1] = mpTXZ, drawn[2] = mpTYZ;
-  } else if (miMode == EMODE_ROTATE) {
-    drawn[0] = mpRX, drawn[1] = mpRY, drawn[2] = mpRZ;
-  }
-  for (CManip* manip : drawn)
-    DrawManip(target, manip);
+  const EManipSet shown = FindShownSet(*this);
+  if (shown == EMANIPSET_NONE)
+    return;
+  // Before Setup the handles are null, and DrawManip skips them.
+  const int first = shown * kManipsPerSet;
+  for (int i = first; i < first + kManipsPerSet; ++i)
+    DrawManip(target, GetManip(i));
 }
 
 void CManipRenderable::Render(const Renderer& renderer) const {
